The icon tests hand the reader a buffer that holds one icon file and nothing else. The loader also accepts a start and a length, so that an icon can be read out of a larger stream, and the icon tests say nothing about that. An offset counted from the wrong place, or a read past the given length, would go unnoticed. Please cover icons and cursors embedded in larger streams: they should give the same picture as the file alone, stay within the slice, and be refused when the slice does not fit the stream.

The gap is in how the icon tests feed the reader. In the entry choice test the load is chained.LoadPicture_Stream(oblong, 48, 16), and in the own-size test it is cICOparser().LoadStream(line.file, surface, line.wanted, line.wanted). Both pass a buffer that is exactly one icon file and leave the start and length at their defaults. Nothing in these checks can tell a reader that respects a slice from one that ignores it.

That matters more for icons than for most formats, because an icon directory stores absolute offsets. Each entry says where its image begins, counted from the first byte of the file. When the file sits at position 7 of a stream, those offsets have to be counted from position 7. When every file starts at 0, an offset counted from the stream and one counted from the file are the same number, so a mistake there cannot show.

The contract I rely on is the one c32bppDIB states for LoadPicture_Stream. A start below 0 is raised to 0, a length of 0 means to the end of the stream, and a slice that does not lie inside the stream is refused. The class also promises that every failed load leaves the surface empty. Those sentences are enough to write expectations from.

cICOparser::LoadStream has streamStart and streamLength parameters too, so calling it directly is the obvious alternative. Its header does not say what it does with a negative start or a slice that does not fit. I therefore go through LoadPicture_Stream, which states its rules. It probably passes the slice on to the icon reader, so the reader's own offset arithmetic should be exercised as well.

The cheapest broad coverage is to reuse the pictures the existing tests already establish. At the points I touch, a surface has been checked against the reference, a stated width or a stated pixel. I add a helper, expectSameFromSlice, that loads the same file out of a larger stream and expects the same kind, alpha flag, width, height and pixels. A second table of expected values would only repeat what is there.

The larger stream comes from embed, which puts 7 bytes of 0xA5 in front of the file and 13 behind it. The bytes in front make a forgotten start visible, since the stream no longer begins with an icon header. I choose 7 because it is odd, so code that assumes aligned 16- or 32-bit fields gets no help from the placement. For the pixels I reuse matches with a slack of 0, as both surfaces come from this program and there is no rounding difference to allow for.

Take the oblong file as an example. Today it is loaded whole with a wanted size of 48 by 16, and the width comes out as 48. With the helper, the same bytes begin at position 7 of a stream that is 20 bytes longer, and the load passes 48, 16, 7 and the file's length. The result must again be the 48 pixel wide picture. That also catches wanted sizes and slice arguments being mixed up, because 48, 16 and 7 are all different.

The helper goes into the suite loop just before valid is counted, so each valid file there is also read as a slice. It goes into the own-size loop with line.wanted, and into the decoding routes loop after the bottom-left pixel is checked. The last of these builds the file again from line.type and line.image, which is simpler than rearranging the load above it. All three loops already look at the surface first, so a failure of the slice check points at the slice rather than at the decoding.

Comparing against the whole file does not cover the rules for start and length themselves, so they get a test of their own. I place a 16 by 16 icon and a 24 by 24 cursor back to back in one stream and choose between them. With a 40-byte bitmap header and the mask included, the first file is 1150 bytes long, so the second starts at position 1150. Reading from there must give width 24 and ImageKind::Cursor32, both with the exact length and with a length of 0.

The negative start uses -5 with a length of 0, which has to read from the beginning and give the 16 pixel icon. The cursor data behind that icon is then part of the slice, but the first file's directory does not refer to it. I leave negative lengths out, because the stated contract does not say what they mean and a test should not settle that by accident.

The other end of the slice needs a sharper case than trailing filler. I build a 2 by 2 icon of 8 bits whose mask rows are missing and append 8 zero bytes to the stream, which is exactly the size of the mask. Read as a whole stream, the icon is complete and loads as ImageKind::IconMasked, because an entry's image runs from its offset to the end of the data. Read with the length of the file alone, it lacks its mask, so the surface must be empty.

For that short slice I check only hasImage and not the return value. The icon reader reports True for a valid directory whose chosen entry does not decode, and what the surrounding loader makes of that is not spelled out. The empty surface is the part that is promised. Using the same surface for both loads also shows that the earlier picture does not survive.

The refused slices are a start one past the end, a length one past the end, a start of 1 with the full file length, and 0x7FFFFFFF for both values. The third is the easy one to get wrong, since start and length are each acceptable alone and only their sum is too large. The last guards against adding the two in 32 bits and getting a negative number that looks small. Each case first loads the icon whole, so that the check for an empty surface has something to disprove.

No existing expectation changes, and the reader itself stays as it is. The opening comment lists what the tests cover, so I name slices of a larger stream there. If one of the new checks ever fails, the trace text in the helper tells whether the file failed by itself or only inside a larger stream.

@@ -1,5 +1,6 @@
 // The icon and cursor reader: the test suites against a reference decoding of the chosen
-// entry, the entry choice, the decoding routes and hostile directories.
+// entry, the entry choice, the decoding routes, slices of a larger stream and hostile
+// directories.
 #include "ImageBuilders.h"
 #include "PngBuilder.h"
 #include "QtReference.h"
@@ -121,6 +122,39 @@
     return found;
 }
 
+// A stream with an icon file somewhere inside it, and where the file lies.
+struct Embedded {
+    Bytes stream;
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// `file` between bytes that belong to no picture, at an odd start.
+Embedded embed(const Bytes& file) {
+    Embedded result{Bytes(7, 0xA5), 7, static_cast<std::int32_t>(file.size())};
+    result.stream.insert(result.stream.end(), file.begin(), file.end());
+    result.stream.insert(result.stream.end(), 13, 0xA5);
+    return result;
+}
+
+// Loads `file` out of a larger stream and expects what `whole`, loaded from the file alone with
+// the same wanted size, holds.
+void expectSameFromSlice(const Bytes& file, const c32bppDIB& whole, std::int32_t iconCx,
+                         std::int32_t iconCy) {
+    SCOPED_TRACE("as a slice of a larger stream");
+    const Embedded slice = embed(file);
+    c32bppDIB surface;
+    ASSERT_TRUE(
+        surface.LoadPicture_Stream(slice.stream, iconCx, iconCy, slice.start, slice.length));
+    EXPECT_EQ(surface.ImageType(), whole.ImageType());
+    EXPECT_EQ(surface.Alpha(), whole.Alpha());
+    EXPECT_EQ(surface.Width(), whole.Width());
+    EXPECT_EQ(surface.Height(), whole.Height());
+    const auto bits = whole.Bits();
+    const test::ReferenceImage want{whole.Width(), whole.Height(), Bytes(bits.begin(), bits.end())};
+    EXPECT_TRUE(matches(surface.Bits(), want, 0));
+}
+
 // Valid icons and cursors decode to the reference's picture of one of their entries (which
 // one the edge cases below settle); damaged ones never crash and hold a consistent surface
 // when they load at all.
@@ -142,6 +176,7 @@
         }
         ASSERT_TRUE(recognised && surface.hasImage());
         EXPECT_TRUE(showsAnEntry(bytes, surface)) << surface.Width() << "x" << surface.Height();
+        expectSameFromSlice(bytes, surface, 0, 0);
         ++valid;
     }
     EXPECT_GT(valid, 100u);
@@ -166,6 +201,7 @@
     c32bppDIB chained;
     ASSERT_TRUE(chained.LoadPicture_Stream(oblong, 48, 16));
     EXPECT_EQ(chained.Width(), 48);
+    expectSameFromSlice(oblong, chained, 48, 16);
 }
 
 // Directories that lie (sizes 0 or wrong, a cursor's hotspot where the depth goes): each entry
@@ -195,6 +231,7 @@
         EXPECT_EQ(surface.Width(), line.width);
         EXPECT_EQ(surface.Height(), line.height);
         EXPECT_TRUE(showsAnEntry(line.file, surface));
+        expectSameFromSlice(line.file, surface, line.wanted, line.wanted);
     }
 }
 
@@ -263,6 +300,70 @@
         Bytes bottomLeft;
         test::putLe32(bottomLeft, line.bottomLeft);
         EXPECT_EQ(test::pixelAt(surface, 0, surface.Height() - 1), bottomLeft);
+        expectSameFromSlice(test::icoFile(line.type, {line.image}), surface, 0, 0);
+    }
+}
+
+// Two files back to back: the start and length say which one is read. A start below 0 counts as
+// 0, a length of 0 reaches to the end of the stream.
+TEST(IcoSlices, StartAndLengthPickTheFile) {
+    const Bytes first = test::icoFile(1, {{16, 16, 32, test::icoBitmap32(16, 16, 0xFF102030)}});
+    const Bytes second = test::icoFile(2, {{24, 24, 32, test::icoBitmap32(24, 24, 0xFF405060)}});
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    const auto firstLength = static_cast<std::int32_t>(first.size());
+    const auto secondLength = static_cast<std::int32_t>(second.size());
+    const struct {
+        const char* name;
+        std::int32_t start, length, width, kind;
+    } lines[] = {
+        {"first, by its length", 0, firstLength, 16, ImageKind::Icon32},
+        {"first, start below 0", -5, 0, 16, ImageKind::Icon32},
+        {"second, by its length", firstLength, secondLength, 24, ImageKind::Cursor32},
+        {"second, to the end", firstLength, 0, 24, ImageKind::Cursor32},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        c32bppDIB surface;
+        ASSERT_TRUE(surface.LoadPicture_Stream(stream, 0, 0, line.start, line.length));
+        EXPECT_EQ(surface.Width(), line.width);
+        EXPECT_EQ(surface.ImageType(), line.kind);
+    }
+}
+
+// The slice's end is the end of the data: an entry whose mask lies behind it does not decode,
+// though the stream holds the mask.
+TEST(IcoSlices, NothingBehindTheSliceIsRead) {
+    const Bytes palette{0, 0, 0, 0, 10, 20, 30, 0};
+    Bytes stream = test::icoFile(1, {{2, 2, 8, test::icoBitmap(2, 2, 8, palette, Bytes(8, 1), {})}});
+    const auto withoutMask = static_cast<std::int32_t>(stream.size());
+    stream.insert(stream.end(), 8, 0);
+    c32bppDIB surface;
+    ASSERT_TRUE(surface.LoadPicture_Stream(stream));
+    EXPECT_EQ(surface.ImageType(), ImageKind::IconMasked);
+    surface.LoadPicture_Stream(stream, 0, 0, 0, withoutMask);
+    EXPECT_FALSE(surface.hasImage());
+}
+
+// A slice that does not lie inside the stream is refused and empties the surface.
+TEST(IcoSlices, SlicesOutsideTheStreamAreRefused) {
+    const Bytes file = test::icoFile(1, {{2, 2, 32, test::icoBitmap32(2, 2, 0xFF010203)}});
+    const auto size = static_cast<std::int32_t>(file.size());
+    const struct {
+        const char* name;
+        std::int32_t start, length;
+    } lines[] = {
+        {"start past the end", size + 1, 0},
+        {"length past the end", 0, size + 1},
+        {"only the sum past the end", 1, size},
+        {"sum beyond 32 bits", 0x7FFFFFFF, 0x7FFFFFFF},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        c32bppDIB surface;
+        ASSERT_TRUE(surface.LoadPicture_Stream(file));
+        EXPECT_FALSE(surface.LoadPicture_Stream(file, 0, 0, line.start, line.length));
+        EXPECT_FALSE(surface.hasImage());
     }
 }
 
